The notification question test checks how many notifications reach the server, but not what they say. A blank notification, or one with its two button labels swapped, would pass. The test should confirm that the person sees the question and that the button meaning yes says Allow, because consent depends on it.

The loop over the reply cases calls askByNotification("Allow?", 0.3), compares the answer, and then looks at the notification only through server.shown().size(). The answer comes from the stand-in server, which sends an action key without reading any label. A correct answer therefore proves nothing about what a person would have read. FakeNotifications already records the summary, the body and the actions of each notification, so the missing information is there to be checked.

I put the checks in a helper, expectQuestionWithTwoButtons, and call it where the count is checked now, so that all four replies go through it. A separate test with a single reply would also work, but it would repeat the server setup and cover less. The helper keeps the requirement of exactly one notification as an ASSERT_EQ, because indexing shown[0] depends on it. The reply goes into a SCOPED_TRACE, since a failure inside the helper would otherwise not say which case it belongs to.

The recorded actions are flat, with each key followed by its label. Suppose the client sent "allow", "Don't Allow", "deny", "Allow". The present size check sees 1 and passes, and the allow reply still yields true. With the helper, yes is 0, so actions[1] is "Don't Allow" where "Allow" is expected, and the check fails. The label at actions[3] fails as well, because it is "Allow" on the other button. An empty summary and body also pass today, whereas the helper fails to find "Allow?" in them.

I keep the expectations to what askByNotification promises: the question, and an Allow and a Don't Allow button. The order of the buttons is not promised, so the helper accepts the allow key in either position. The question may likewise stand in the summary or the body. For the other button I require only a different key and a label other than "Allow". Its exact spelling, for instance which apostrophe it uses, still has to be checked before a test should fix it.

@@ -30,6 +30,23 @@
   std::optional<vantle::testing::ScopedEnvironment> address;
 };
 
+// One notification that carries the question and two buttons, in either order: the one whose key
+// is a yes is labelled Allow, and the other one is not.
+void expectQuestionWithTwoButtons(const std::vector<vantle::testing::ShownNotification>& shown,
+                                  const std::string& question) {
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE((shown[0].summary + "\n" + shown[0].body).find(question), std::string::npos);
+  // Each key is followed by its label.
+  const std::vector<std::string>& actions = shown[0].actions;
+  ASSERT_EQ(actions.size(), 4u);
+  const std::size_t yes = actions[0] == "allow" ? 0 : 2;
+  const std::size_t no = 2 - yes;
+  EXPECT_EQ(actions[yes], "allow");
+  EXPECT_EQ(actions[yes + 1], "Allow");
+  EXPECT_NE(actions[no], "allow");
+  EXPECT_NE(actions[no + 1], "Allow");
+}
+
 TEST_F(NotificationQuestionTest, OnlyAClickOnAllowOnThisNotificationIsAYes) {
   struct Case {
     NotificationReply reply;
@@ -46,7 +63,8 @@
        }) {
     FakeNotifications server(bus->address(), {"actions"}, c.reply);
     EXPECT_EQ(askByNotification("Allow?", 0.3), c.answer) << static_cast<int>(c.reply);
-    EXPECT_EQ(server.shown().size(), 1u);
+    SCOPED_TRACE(static_cast<int>(c.reply));
+    expectQuestionWithTwoButtons(server.shown(), "Allow?");
     // CloseNotification is sent without waiting for its reply.
     for (int i = 0; i < 50 && server.closed() < c.closed; ++i) usleep(10'000);
     EXPECT_EQ(server.closed(), c.closed) << static_cast<int>(c.reply);
